The overdue tests say little about what the lists show once the register has changed. The one test that gives a patron a new number checks only which books a range finds. Please cover the rest: the cut-off on successive days, returned books, renumbered, deleted and newly entered patrons, moved reservations and equal due dates, in the query, the class and due-date lists, the letters and the on-loan list. The remembered range and the letter preface should also be checked when saved over older content. Librarians print these lists from a register that changes daily, so a stale row means a wrong letter.

The test RangeComparesTheCurrentNumberNotTheLoansNumber is the natural starting point, because it changes a patron's number and then asks for a range. It runs a literal UPDATE for NAME_ID 000002 and makes one comparison: the range 20000 to 29999 must give "6 5". That proves the range and the order use the new number, but it does not look at the number the returned row carries, and it does not ask whether the old number still finds anything.

The need goes further than that test. A register changes in a few ordinary ways: a book comes back, a pupil moves to another class, a patron is deleted or entered, a reservation moves from one book to another, and the cut-off advances by a day. Each of these should reach the query, the printed lists and the letters together. I want expectations that follow such a change through to the printed page, in addition to the pages made from the untouched seed.

I put the changes into small helpers in the Overdue class: renumber, giveBack, deletePatron and setReserved. They sit next to overdue(), whose comment already promises that rows a test has just changed are seen. The alternative is to repeat the raw SQL in every test, as the renumbering test does now, but then the reader has to work out from each statement what happened in the library. The helpers use bound parameters named PM1, PM2 and so on, and the renumbering test moves to renumber so that there is one way to do it.

The helpers write only the rows they name. giveBack clears the loan's flag and sets its return date, but does not touch the patron's count or the book's lent flag. That is deliberate, because the lists should be judged by the loan itself. A helper that also tidied related rows would make it harder to say which column a result depends on. Their shared comment says this, so nobody takes them for the program's own return procedure.

For the cut-off I use a table of dates with the expected books. With a cut-off of 2026/12/04 the answer is "5", and with 2026/12/05 it is "5 6", because book 6 is due on the 5th and the bound is inclusive. On 2026/11/30 the result is empty. The last case is 2027/12/31 and gives "2 1 3 5 6", so books 4 and 7 stay out however late the cut-off is: one has been returned and the other belongs to a deleted patron.

A table also guards against a mistake that a single date can hide. A query that used a strict comparison would give "5" instead of "5 6" for 2026/12/05, and the failure output names that date. The gap between 2026/12/10 and 2026/12/14 is there to show that the list stays at "2 5 6" when nothing new falls due. That checks that the result depends on the due dates and not merely on time having passed.

In the renumbering test the comparison with "6 5" stays. I add that the second row carries 20102, and that asking for exactly 10102 finds no book. Under the present lines, a query that selected by the patron's number but returned the loan's old number would still pass, as long as the order came out right. With the new lines it fails on the second row's seitoNo.

The class lists get a case of their own because they group by a value derived from the number. After patron 000002 becomes 20102, classes 101 and 201 hold two loans each, so the continuous form must show "件数　　2" twice and each paged class once. When books 2 and 1 then come back, class 101 must disappear completely: one page remains, with class 201 on it. Entering patron 000009 brings that patron's open loan into view as class 301 on a second page.

For the due-date list I want a tie that only the number can settle. Book 100, lent to 10101 and due on 2026/12/01, shares its date with book 5, which is lent to 10102. The expected order is "100 5 6 2 1". If the tie were broken by book number or by order of entry, book 5 would come first, so the choice of 100 matters. The printed count then has to read 5, and 3 once books 100 and 5 have been returned.

The letters need the most care, because the same page mixes facts about the patron, the book and the day of printing. Moving the reservation from book 5 to book 2 must move the single "あり" from the second letter to the first. Printing one day later must show 2026/12/16 once on the first page and leave one 2026/12/15 there, the due date of book 1. If the layout read the clock or reused the cut-off instead of taking the date it is given, this is where it would show.

Returning book 5 must remove a whole letter, while returning book 2 must only remove a row, because book 1 is still out with the same patron. I check both in one document: two pages, 0000001 still on the first and 0000002 gone. Renumbering that patron to 20102 then puts the letter behind the one for 20101, with the new number in its heading. I do not add another golden file for these states, since a few exact texts say what matters and leave the stored dumps alone.

The on-loan list works the other way round, and I think that contrast deserves a test. It keeps the number stored in the loan, so renumbering 000002 leaves book 5 in fourth place under 10102, still with the patron's name. Deleting 000001 keeps that patron's three loans but empties their names, while the overdue query drops them and returns "6 5". Returning book 3 must take it out of all four orders and bring the printed count to 5.

Saved values change as well. The range test saves once and reads the result back. I add a second save, and require both that the newer range is returned and that Regist still has one row with ID 45. For the preface I save a long text, then a short one, then an empty one over it, so leftover bytes from the longer file would be noticed. In the loop over damaged files, saving over each one must make it load again without an error.

Every expectation rests on behaviour the present checks or the declared interfaces already describe, so I expect no change to the program. I stay away from questions they leave open, such as how an empty list is laid out. Both engines run the register cases, and the updates bind text, dates and flags as the fixture's own writers do, so the helpers should behave alike on SQLite and PostgreSQL. The description at the top also needs to mention the changed register and the overwritten settings.

@@ -1,6 +1,7 @@
 // The overdue lists on both engines: which loans they hold, their order, the
 // refused ranges, the four printed forms and the on-loan list (golden first
-// pages), the remembered range and the letter preface.
+// pages), what they show once the register has changed, the remembered range and
+// the letter preface, both also when saved over older content.
 
 #include "circulation/overdue/OverdueFixture.h"
 
@@ -29,6 +30,31 @@
                                     OverdueOrder order = OverdueOrder::ByNumber, QDate cutoff = today())
     {
         return overdueLoans(*db, cutoff, from, to, order);
+    }
+    // The changes a register sees from day to day. Each writes only the row it names and keeps no
+    // count or flag elsewhere in step, like the fixture's own writers.
+
+    // The patron's loans keep the number they were lent under.
+    void renumber(const QString &nameId, const QString &seitoNo)
+    {
+        Query(*db, QStringLiteral("UPDATE name SET seito_No = :PM1 WHERE NAME_ID = :PM2"))
+            .bind(QStringLiteral("PM1"), seitoNo).bind(QStringLiteral("PM2"), nameId).exec();
+    }
+    void deletePatron(const QString &nameId)
+    {
+        Query(*db, QStringLiteral("DELETE FROM name WHERE NAME_ID = :PM1")).bind(QStringLiteral("PM1"), nameId).exec();
+    }
+    // Stored as the fixture stores its returned loan: no flag, and a return date.
+    void giveBack(qint64 bookId)
+    {
+        Query(*db, QStringLiteral("UPDATE kashibo SET kashidashiF = :PM1, henkyakubi = :PM2 WHERE BOOK_ID = :PM3"))
+            .bind(QStringLiteral("PM1"), QString()).bind(QStringLiteral("PM2"), today())
+            .bind(QStringLiteral("PM3"), bookId).exec();
+    }
+    void setReserved(qint64 bookId, bool on)
+    {
+        Query(*db, QStringLiteral("UPDATE BOOK SET yoyakuF = :PM1 WHERE BOOK_ID = :PM2"))
+            .bind(QStringLiteral("PM1"), on).bind(QStringLiteral("PM2"), bookId).exec();
     }
     // One page as a picture under build/screenshots/, to look at.
     static void savePage(const report::Document &doc, const QString &name)
@@ -69,13 +95,38 @@
     EXPECT_EQ(classOf(rows[3].seitoNo), QStringLiteral("201"));
 }
 
+TEST_P(Overdue, CutOffTakesInEachLoanOnItsDueDate)
+{
+    struct Case {
+        QDate cutoff;
+        const char16_t *books;
+    } cases[] = {
+        {QDate(2026, 11, 30), u""},
+        {QDate(2026, 12, 1), u"5"},
+        {QDate(2026, 12, 4), u"5"},
+        {QDate(2026, 12, 5), u"5 6"},
+        {QDate(2026, 12, 10), u"2 5 6"},
+        {QDate(2026, 12, 14), u"2 5 6"},
+        // However late the cut-off, the returned book 4 and the deleted patron's book 7 stay out.
+        {QDate(2027, 12, 31), u"2 1 3 5 6"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(bookIds(overdue(QStringLiteral("10101"), QStringLiteral("99999"), OverdueOrder::ByNumber, c.cutoff)),
+                  QString::fromUtf16(c.books)) << c.cutoff.toString(Qt::ISODate).toStdString();
+}
+
 TEST_P(Overdue, RangeComparesTheCurrentNumberNotTheLoansNumber)
 {
     // The loan keeps the number of the day it was lent; the lists follow the patron.
-    Query(*db, QStringLiteral("UPDATE name SET seito_No = '20102' WHERE NAME_ID = '000002'")).exec();
+    renumber(QStringLiteral("000002"), QStringLiteral("20102"));
     // The range now takes in book 5 and also sorts it by the new number: 20101 with book 6 comes
     // before 20102 with book 5.
-    EXPECT_EQ(bookIds(overdue(QStringLiteral("20000"), QStringLiteral("29999"))), QStringLiteral("6 5"));
+    const auto rows = overdue(QStringLiteral("20000"), QStringLiteral("29999"));
+    EXPECT_EQ(bookIds(rows), QStringLiteral("6 5"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].seitoNo, QStringLiteral("20102"));
+    // The number given up finds nothing any more, although the loan still holds it.
+    EXPECT_TRUE(overdue(QStringLiteral("10102"), QStringLiteral("10102")).empty());
 }
 
 TEST_P(Overdue, BadRangesAreRefusedWithAMessage)
@@ -135,6 +186,33 @@
     }
 }
 
+TEST_P(Overdue, ClassListsRegroupWhenTheRegisterChanges)
+{
+    // Book 5 moves with its patron from class 101 to 201, which leaves two loans in each.
+    renumber(QStringLiteral("000002"), QStringLiteral("20102"));
+    const report::Document moved = classList(overdue(), organisation(), true).layout();
+    ASSERT_EQ(moved.pageCount(), 2);
+    for (int p : {0, 1})
+        EXPECT_EQ(moved.pages[std::size_t(p)].withText(QStringLiteral("件数　　2")).size(), 1u) << p;
+    const report::Document continuous = classList(overdue(), organisation(), false).layout();
+    EXPECT_EQ(continuous.pages[0].withText(QStringLiteral("件数　　2")).size(), 2u);
+
+    // A class whose overdue books have all come back leaves no page behind.
+    giveBack(1);
+    giveBack(2);
+    const report::Document returned = classList(overdue(), organisation(), true).layout();
+    ASSERT_EQ(returned.pageCount(), 1);
+    EXPECT_TRUE(returned.pages[0].withText(QStringLiteral("クラス　101")).empty());
+    EXPECT_EQ(returned.pages[0].withText(QStringLiteral("クラス　201")).size(), 1u);
+
+    // Once its patron is on the register, the loan of book 7 is listed in a class of its own.
+    patron(QStringLiteral("000009"), QStringLiteral("30101"), QStringLiteral("見本　太郎"), 1);
+    const report::Document entered = classList(overdue(), organisation(), true).layout();
+    ASSERT_EQ(entered.pageCount(), 2);
+    EXPECT_EQ(entered.pages[1].withText(QStringLiteral("クラス　301")).size(), 1u);
+    EXPECT_EQ(entered.pages[1].withText(QStringLiteral("件数　　1")).size(), 1u);
+}
+
 TEST_P(Overdue, PagedClassRepeatsItsHeaderOnEveryPage)
 {
     // These fifty loans name books 100 to 149, which have no BOOK row, and are still expected in
@@ -165,6 +243,25 @@
     EXPECT_TRUE(matchesGolden(doc, QStringLiteral("circulation/overdue/golden/due_date.txt")));
     if (GetParam() == Engine::SQLite)
         savePage(doc, QStringLiteral("overdue_due_date"));
+}
+
+TEST_P(Overdue, DueDateListSettlesEqualDatesByNumberAndCountsWhatIsLeft)
+{
+    const auto byDue = [this] {
+        return overdue(QStringLiteral("10101"), QStringLiteral("99999"), OverdueOrder::ByDueDate);
+    };
+    // Due on the same day as book 5. Only the patron's number puts book 100 first: its own number
+    // is higher and it was entered later.
+    dueLoan(100, QStringLiteral("000001"), QStringLiteral("10101"), QStringLiteral("1"), QDate(2026, 12, 1));
+    EXPECT_EQ(bookIds(byDue()), QStringLiteral("100 5 6 2 1"));
+    const report::Document before = dueDateList(byDue(), organisation()).layout();
+    EXPECT_EQ(before.pages[0].withText(QStringLiteral("件数　　5")).size(), 1u);
+
+    giveBack(100);
+    giveBack(5);
+    EXPECT_EQ(bookIds(byDue()), QStringLiteral("6 2 1"));
+    const report::Document after = dueDateList(byDue(), organisation()).layout();
+    EXPECT_EQ(after.pages[0].withText(QStringLiteral("件数　　3")).size(), 1u);
 }
 
 TEST_P(Overdue, OneLetterPerPatronWithOneRowPerBook)
@@ -196,6 +293,35 @@
     EXPECT_EQ(bare.pages[0].items.size(), doc.pages[0].items.size());
 }
 
+TEST_P(Overdue, LettersFollowReservationsReturnsAndNewNumbers)
+{
+    const QString preface = QStringLiteral("早めに図書室へ返してください。");
+    // The reservation mark moves from the second letter to the first.
+    setReserved(5, false);
+    setReserved(2, true);
+    const report::Document reserved = requestLetters(overdue(), organisation(), preface, true, today().addDays(1)).layout();
+    ASSERT_EQ(reserved.pageCount(), 3);
+    EXPECT_EQ(reserved.pages[0].withText(QStringLiteral("あり")).size(), 1u);
+    EXPECT_TRUE(reserved.pages[1].withText(QStringLiteral("あり")).empty());
+    // Printed a day after the cut-off: 12/15 is left as book 1's due date alone.
+    EXPECT_EQ(reserved.pages[0].withText(QStringLiteral("2026/12/16")).size(), 1u);
+    EXPECT_EQ(reserved.pages[0].withText(QStringLiteral("2026/12/15")).size(), 1u);
+
+    // Book 5 was its patron's only one, so that letter goes; book 2 takes just its row along.
+    giveBack(5);
+    giveBack(2);
+    const report::Document returned = requestLetters(overdue(), organisation(), preface, true, today()).layout();
+    ASSERT_EQ(returned.pageCount(), 2);
+    EXPECT_EQ(returned.pages[0].withText(QStringLiteral("0000001")).size(), 1u);
+    EXPECT_TRUE(returned.pages[0].withText(QStringLiteral("0000002")).empty());
+
+    // The new number stands in the heading and puts the letter behind that of 20101.
+    renumber(QStringLiteral("000001"), QStringLiteral("20102"));
+    const report::Document moved = requestLetters(overdue(), organisation(), preface, true, today()).layout();
+    ASSERT_EQ(moved.pageCount(), 2);
+    EXPECT_EQ(moved.pages[1].withText(QStringLiteral("20102　　青木　一郎")).size(), 1u);
+}
+
 TEST_P(Overdue, OnLoanListInItsFourOrdersKeepsDeletedPatrons)
 {
     // 番号 is the loan's own number; the deleted patron's loan stays, nameless.
@@ -220,6 +346,30 @@
         savePage(doc, QStringLiteral("on_loan_list"));
 }
 
+TEST_P(Overdue, OnLoanListKeepsTheLoansNumberWhenTheRegisterChanges)
+{
+    // Unlike the overdue lists, this one goes by the number in the loan: book 5 keeps its place.
+    renumber(QStringLiteral("000002"), QStringLiteral("20102"));
+    deletePatron(QStringLiteral("000001"));
+    const auto rows = onLoanRows(*db, OnLoanOrder::ByNumber);
+    EXPECT_EQ(bookIds(rows), QStringLiteral("2 1 3 5 6 7"));
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[3].seitoNo, QStringLiteral("10102"));
+    EXPECT_EQ(rows[3].name, QStringLiteral("井上　花子"));
+    // The deleted patron's three loans stay here without a name and leave the overdue list.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(rows[i].name.isEmpty()) << i;
+    EXPECT_EQ(bookIds(overdue()), QStringLiteral("6 5"));
+
+    giveBack(3);
+    EXPECT_EQ(bookIds(onLoanRows(*db, OnLoanOrder::ByNumber)), QStringLiteral("2 1 5 6 7"));
+    EXPECT_EQ(bookIds(onLoanRows(*db, OnLoanOrder::ByBook)), QStringLiteral("1 2 5 6 7"));
+    EXPECT_EQ(bookIds(onLoanRows(*db, OnLoanOrder::ByLent)), QStringLiteral("5 7 6 2 1"));
+    EXPECT_EQ(bookIds(onLoanRows(*db, OnLoanOrder::ByDue)), QStringLiteral("5 7 6 2 1"));
+    const report::Document doc = onLoanList(onLoanRows(*db, OnLoanOrder::ByNumber), organisation()).layout();
+    EXPECT_EQ(doc.pages[0].withText(QStringLiteral("件数　　5")).size(), 1u);
+}
+
 TEST_P(Overdue, RangeRememberedInItsSettingsRow)
 {
     // The settings table has to exist before the range can be loaded or saved.
@@ -233,6 +383,12 @@
     const OverdueRange again = loadOverdueRange(*db);
     EXPECT_EQ(again.from, QStringLiteral("20101"));
     EXPECT_EQ(again.to, QStringLiteral("29999"));
+    // A later save replaces the range in the same row.
+    saveOverdueRange(*db, {QStringLiteral("30101"), QStringLiteral("39999")});
+    const OverdueRange last = loadOverdueRange(*db);
+    EXPECT_EQ(last.from, QStringLiteral("30101"));
+    EXPECT_EQ(last.to, QStringLiteral("39999"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Regist WHERE ID = 45")), 1);
 }
 
 // Covers the tests above, which need a database; the Preface tests below are plain TEST_F and run
@@ -278,6 +434,17 @@
     EXPECT_TRUE(empty.error.isEmpty());
 }
 
+TEST_F(Preface, SavingReplacesTheEarlierText)
+{
+    // Each text is shorter than the one before, so bytes left over from it would show.
+    for (const QString &text : {QStringLiteral("返却日を過ぎています。\n至急返却してください。"), QStringLiteral("返却"), QString()}) {
+        ASSERT_TRUE(savePreface(file(), text));
+        const PrefaceLoad p = loadPreface(file());
+        EXPECT_EQ(p.text, text);
+        EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    }
+}
+
 TEST_F(Preface, ReadsWhatEarlierEditorsWroteAndRefusesDamagedFiles)
 {
     // An older editing box: Japanese code page, Shift-JIS escapes, a font table.
@@ -294,6 +461,10 @@
         // thrown.
         EXPECT_TRUE(p.text.isEmpty());
         EXPECT_TRUE(p.error.contains(QStringLiteral("壊れている"))) << p.error.toStdString();
+        // Saving over the damaged file makes it usable again.
+        ASSERT_TRUE(savePreface(file(), QStringLiteral("返却")));
+        EXPECT_EQ(loadPreface(file()).text, QStringLiteral("返却"));
+        EXPECT_TRUE(loadPreface(file()).error.isEmpty());
     }
 }
 
